The recording tests pin down refusals far better than they pin down what an accepted recording means. For a recording that is read, they compare only the number of events, one event's time and the seed, so a reader that mixed up two arguments of a line would still pass. Please have the tests compare the arguments that come back for each kind of event. Key codes, time-outs, line times, titles, cursors and cell runs should also be shown to be accepted at their highest or lowest permitted value. The recording with a cut-short last line should fail under its own test name.

The gap is in what these tests say about success. An entry in the table whose expected fragment is null only has to parse, and nothing in the table describes what the parsed events should hold. The one place that looks at a result is the check on the recording with a torn last line. It compares the number of events, the time of the second event and the seed, and it leaves every other member alone.

An example shows how little that catches. The torn text contains "3 i 38 0", an input event with key code 38 and typed byte 0. Suppose the reader stored 38 in `detail` and 0 in `value`. There would still be two events, the second would still have time 3, and the seed would still be 7, so the present checks would pass. With the line "0 i 38 65" in a new test that expects `value` 38 and `detail` 65, the same mistake fails twice. I choose 65 for the typed byte because 0 is also what `detail` holds in a fresh `Event`, so a 0 could not reveal an argument that was never stored.

I therefore want one recording that contains each kind of event, with arguments that differ from the member defaults. The test first joins the kind letters into a string and asserts that it equals "cwistppgxe". That fixes both the count and the order before anything is indexed, so the later subscripts are safe, and a failure prints a readable string instead of a bare number. The letter p appears twice because a screen can either be cleared first or have rows copied first, and I want both forms read.

For the screens I compare the whole `changes` member against a `ScreenChange` built by hand. The text "~71 2,4,36,3:abc" has to give a blank fill of colour 7 on 1 and a single run at column 2, row 4, colour 3 on 6, with the text "abc". The text "^1,2" has to give a single copy in which row 1 shows what row 2 showed. Comparing the whole structure also catches something extra, such as a stray run or a fill on the copied screen, which member-by-member checks would miss. The four numbers in the run and the two in the copy are all different, so swapped fields cannot cancel out.

Times need care because a line stores the milliseconds since the line before, while `Event` holds the time since the start. The steps in the new recording are 2, 3, 0, 4, 0, 1, 5, 0, 0 and 0. The first event must therefore have time 2 and the last must have time 15. A reader that returned the steps as they stand would give 0 for the last event and fail.

The second weakness is at the limits. The two accepted entries at the end of the table use small values such as `x 15`, `i 38` and `w 50`, so they would not notice a bound that had become too strict. I know that the program allows titles of up to 255 characters and recordings of up to 2 to the power 40 ms, on a screen of 80 by 25 cells. Entries with a 255-character title, a first line at 1099511627776 ms, a cursor at column 79 and row 24, and a run of five cells starting at column 75 sit exactly on those limits. I add key code and typed byte 255 and time-out -1, which are probably the outermost values for those arguments.

The galaxy size gets the same treatment without an entry of its own. The table refuses 12078151, so the new recording uses 12078150 and also checks that this number comes back in `size`. I leave the pause at a plain 20, because what matters there is that the value arrives in the right member.

I considered putting the expected events into the table itself, but most entries are refusals and would carry an empty column. A separate test keeps the table simple. It does need the same two opening lines, so `head` moves from inside the test to file scope under the same name, and the table entries that use it read as before.

The torn recording becomes a test of its own. At present it runs at the end of the test named `DamagedRecordingsAreRefusedInOneLine`, although it checks something that is accepted, so a failure there is reported under a misleading name. Its text and its checks stay as they are. The comment at the top of the file also gains a sentence, since the tests now cover what an accepted recording gives back.

@@ -1,18 +1,23 @@
 // The recording file: anything that is not a whole recording of this
 // version is refused in one line before anything is replayed, but a last
-// line cut short (a kill while writing) is only left out.
+// line cut short (a kill while writing) is only left out. What is accepted
+// must give back what its lines say.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording/Recording.h"
+
+// The two lines that every accepted recording starts with.
+const std::string head = "starhollow-recording 1\nseed 7\n";
 
 // Each case is parsed from its own stream; a case whose expected fragment is null must parse, and
 // any other case must be refused with a message that contains the fragment, holds no line break
 // and ends with a full stop.
 TEST(RecordingFile, DamagedRecordingsAreRefusedInOneLine) {
-    const std::string head = "starhollow-recording 1\nseed 7\n";
     const struct {
         std::string text;
         // A fragment that must appear in the refusal's message, matched with find rather than
@@ -51,6 +56,13 @@
         {head + std::string(70000, '0') + "\n", "line 3 of the recording is longer than 65536"},
         {head + "0 c 5\n0 x 15\n0 x 2\n0 x 1\n0 e\n", nullptr},
         {head + "0 c 5\n3 i 38 0\n7 w 50", nullptr},
+        // The last value inside a range is still accepted.
+        {head + "0 i 255 255\n", nullptr},
+        {head + "0 w -1 1\n", nullptr},
+        {head + "1099511627776 c 5\n", nullptr},
+        {head + "0 t " + std::string(255, 'x') + "\n", nullptr},
+        {head + "0 p ffffffff 79 24 1\n", nullptr},
+        {head + "0 p 0 3 3 0 75,3,70,5:abcde\n", nullptr},
     };
     // Every case builds a fresh stream, so no case can be affected by what an earlier one left
     // unread.
@@ -73,6 +85,9 @@
             EXPECT_EQ(why.back(), '.') << why;
         }
     }
+}
+
+TEST(RecordingFile, ALastLineCutShortIsLeftOut) {
     // CRLF line ends on the first lines must be accepted, and the last line "7 w 50" has no line
     // end, so it counts as cut short and is dropped rather than refused.
     std::istringstream torn("starhollow-recording 1\r\nseed 7\r\n0 c 5\r\n3 i 38 0\n7 w 50");
@@ -83,3 +98,41 @@
     EXPECT_EQ(whole.events[1].time, 3u);
     EXPECT_EQ(whole.seed, 7u);
 }
+
+// The arguments differ from the defaults of Event, so one that is never stored cannot pass.
+TEST(RecordingFile, EachKindGivesBackItsArguments) {
+    std::istringstream in(head +
+                          "2 c 5\n3 w 50 1\n0 i 38 65\n4 s 20\n0 t Docked\n"
+                          "1 p 1a 3 4 1 ~71 2,4,36,3:abc\n5 p 1b 5 6 1 ^1,2\n"
+                          "0 g 1c 12078150 Home\n0 x 15\n0 e\n");
+    const std::vector<recording::Event> events = recording::parse(in).events;
+    std::string kinds;
+    for (const recording::Event& event : events) {
+        kinds += static_cast<char>(event.kind);
+    }
+    ASSERT_EQ(kinds, "cwistppgxe");
+    // Each line says how long after the line before it came; an event says how long after the start.
+    EXPECT_EQ(events[0].time, 2u);
+    EXPECT_EQ(events[9].time, 15u);
+    EXPECT_EQ(events[0].value, 5);
+    EXPECT_EQ(events[1].value, 50);
+    EXPECT_EQ(events[1].detail, 1);
+    EXPECT_EQ(events[2].value, 38);
+    EXPECT_EQ(events[2].detail, 65);
+    EXPECT_EQ(events[3].value, 20);
+    EXPECT_EQ(events[4].text, "Docked");
+    recording::ScreenChange cleared;
+    cleared.fill = Cell{' ', 7, 1};
+    cleared.runs.push_back({2, 4, 3, 6, "abc"});
+    EXPECT_EQ(events[5].checksum, 0x1au);
+    EXPECT_EQ(events[5].cursor, (Coord{3, 4}));
+    EXPECT_TRUE(events[5].cursorVisible);
+    EXPECT_EQ(events[5].changes, cleared);
+    recording::ScreenChange scrolled;
+    scrolled.copies.push_back({1, 2});
+    EXPECT_EQ(events[6].changes, scrolled);
+    EXPECT_EQ(events[7].checksum, 0x1cu);
+    EXPECT_EQ(events[7].size, 12078150u);
+    EXPECT_EQ(events[7].text, "Home");
+    EXPECT_EQ(events[8].value, 15);
+}
